Looking up a state in a large StateTable does more memory work than it should. For each used slot that a probe passes, Insert loads that state's hash from a separate array, even when the slot belongs to a different state. In a search of a million states, these loads are scattered and mostly miss the cache. We want Insert to reject most foreign slots from the slot index alone, and to recognise a known state without the extra hash load. Indices, insertion order, returned pairs and the size of the index must stay as they are.

Insert hashes the state, starts at `hash & mask_` and walks `slots_` until it finds the state or a free slot. A used slot holds only `index + 1`, so the slot itself says nothing about which state it belongs to. To find out, the loop reads `hashes_[index]`, and only if that equals the full hash does it call Same on the stored bytes.

The read of `hashes_[index]` is the weak point. Neighbouring slots hold indices of unrelated states, so each step along a probe run jumps to an unrelated place in `hashes_`. In a large table that is probably a cache miss per step, while the walk through `slots_` itself is sequential and cheap. A state that is already known pays as well, because it loads its hash from `hashes_` and then its bytes for Same. The solver calls Insert for every packed child it generates, and many of those are probably repeats, so this path matters.

There is free room in the slot for a better answer. The index is kept at most half full, so `index + 1` always fits in the bits covered by `mask_`, and the bits above the mask are always zero today. Those are exactly the hash bits that the starting position does not use. If a used slot stores `hash & ~mask_` in its upper bits and `index + 1` in its lower bits, the loop can compare the upper bits with one xor and one mask, without leaving `slots_`. A free slot is still 0, because `index + 1` is at least 1 and keeps every used slot nonzero.

Take an index of 8192 slots, so `mask_` is 0x1FFF, and a state with index 6 and hash 0x12345. Its home slot is 0x345, and today that slot holds 7. A different state with hash 0x52345 starts at the same slot, reads 7, loads `hashes_[6]`, sees a mismatch and moves on. With the new layout the slot holds 0x12007. Its upper bits are 0x12000, those of the second hash are 0x52000, and the slot is rejected with no other load. Inserting the first state again matches on 0x12000, takes index 6 from the low bits and goes straight to Same.

I drop the full hash comparison instead of keeping it behind the new check. Equality is decided by Same in any case, so the hash is only a filter. The upper bits can agree for two different hashes in the same run, for example 0x12345 and 0x12346, and then Same compares the bytes and returns false. With 2^21 slots, enough for a million states, 11 bits remain for the check, so a foreign slot passes it about once in 2048 times. Saving a load on every known state is worth that occasional comparison.

Wider slots that hold the full hash beside the index would make the filter stronger, but they would double the index and change the type of `slots_` in the class. Removing `hashes_` is not an option either, since Grow needs the full hashes and the state count comes from its size. The class comment on `slots_` speaks of index + 1, which is still what the low bits hold, and the comment beside the new helpers explains the rest.

Grow needs care, because doubling the index moves one bit from the upper part to the lower part. With `mask_` at 0x3FFF, hash 0x12345 goes to slot 0x2345 and its entry becomes 0x10007. Carrying over the old entry 0x12007 would decode to index 8198, which is wrong. Grow already sets the new `mask_` first and walks `hashes_` in order, so packing each entry afresh from the stored hash gives the right split.

The half-full rule now carries correctness as well as speed, so its comment should say so. With 8192 slots, the 4097th state has index 4096, and `index + 1` is 4097, which still fits under 0x1FFF before Grow runs. The quality of the upper hash bits now matters too, so the comment on Hash should mention that all its bits are used and the final avalanche must not be weakened.

A test should insert more than 4096 distinct states after a Reset, so that the index grows at least once, and check that the indices count up from 0 with true in each pair. Inserting them all again must give the same indices with false, and State must return the original bytes. Repeating this after a second Reset with another state size would cover reuse of the index.

@@ -3,6 +3,29 @@
 #include <cstring>
 
 namespace Zest {
+
+namespace {
+
+// A used slot packs two things into its 32 bits, split where the index mask splits a hash. The
+// bits under the mask hold the index of the state + 1. The bits above the mask hold those same
+// bits of the state's hash, the part that the starting position of a probe does not use. A free
+// slot is 0, and no used slot can be, because index + 1 is at least 1.
+std::uint32_t PackSlot(std::uint32_t hash, std::uint32_t index, std::uint32_t mask) {
+    return (hash & ~mask) | (index + 1);
+}
+
+// Whether a used slot may belong to a state with this hash. False is certain; true still needs the
+// states themselves compared.
+bool MayHold(std::uint32_t entry, std::uint32_t hash, std::uint32_t mask) {
+    return ((entry ^ hash) & ~mask) == 0;
+}
+
+// The index of the state that a used slot belongs to.
+std::uint32_t SlotIndex(std::uint32_t entry, std::uint32_t mask) {
+    return (entry & mask) - 1;
+}
+
+}  // namespace
 
 void StateTable::Reset(std::size_t stateBytes) {
     stateBytes_ = stateBytes;
@@ -16,7 +39,8 @@
 }
 
 std::uint32_t StateTable::Hash(const std::uint8_t* state, std::size_t bytes) {
-    // 64-bit multiply-xor over whole words, then a final avalanche.
+    // 64-bit multiply-xor over whole words, then a final avalanche. Every bit of the result counts:
+    // the low ones choose the slot, and the rest are kept in it to tell states apart.
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ bytes;
     std::size_t i = 0;
     for (; i + 8 <= bytes; i += 8) {
@@ -53,9 +77,13 @@
 std::pair<std::uint32_t, bool> StateTable::Insert(const std::uint8_t* state) {
     const std::uint32_t hash = Hash(state, stateBytes_);
     std::uint32_t slot = hash & mask_;
+    // Slots of other states are nearly always passed over on the hash bits they carry, so a probe
+    // run stays within the index and only a likely match costs a look at the stored state.
     while (const std::uint32_t entry = slots_[slot]) {
-        const std::uint32_t index = entry - 1;
-        if (hashes_[index] == hash && Same(State(index), state)) return {index, false};
+        if (MayHold(entry, hash, mask_)) {
+            const std::uint32_t index = SlotIndex(entry, mask_);
+            if (Same(State(index), state)) return {index, false};
+        }
         slot = (slot + 1) & mask_;
     }
     const auto index = static_cast<std::uint32_t>(hashes_.size());
@@ -63,8 +91,9 @@
     states_.resize(at + stateBytes_);
     std::memcpy(states_.data() + at, state, stateBytes_);
     hashes_.push_back(hash);
-    slots_[slot] = index + 1;
-    // Keep the index at most half full so probe runs stay short.
+    slots_[slot] = PackSlot(hash, index, mask_);
+    // Keep the index at most half full so probe runs stay short, and so that index + 1 of the next
+    // state always fits under the mask.
     if (hashes_.size() * 2 > slots_.size()) Grow();
     return {index, true};
 }
@@ -75,7 +104,9 @@
     for (std::uint32_t index = 0; index < hashes_.size(); ++index) {
         std::uint32_t slot = hashes_[index] & mask_;
         while (slots_[slot]) slot = (slot + 1) & mask_;
-        slots_[slot] = index + 1;
+        // Packed afresh from the full hash: the wider mask takes a bit that the old slot had used
+        // for the hash.
+        slots_[slot] = PackSlot(hashes_[index], index, mask_);
     }
 }
 
